Line feeds and tabs inside printed text work only in the starting mode, where the text goes to the terminal. On the text and graphics screens each one takes a cell as an ordinary character, so a message with several lines or aligned columns comes out as one run with stray symbols in it. On both screens, a line feed in a printed item or an input prompt should end the line, and a tab should blank the cells up to the next stop, with stops every eight columns. Text without these two characters must print exactly as before.

In the starting mode, printed text goes to the machine's terminal, which gives line feeds and tabs their usual meaning. On the other two screens, writeCharacters passes every byte of the text to writeCharacter without looking at it. The font has a glyph for every code, including 9 and 10, so a line feed or a tab simply takes up a cell. The same string therefore has a layout in one mode and loses it in the other two.

The natural place to interpret the two characters is the loop in writeCharacters, because it sees the whole run and knows which character is the last one. I leave writeCharacter alone: line input calls it directly to echo a single typed character, and that echo should not change. Line input also writes its prompt through writeCharacters, so prompts gain the same treatment, which seems right for text that the program supplies.

For a line feed I call lineEnd, which printItem already uses to move down. An item with a line feed in it then moves the cursor through the same path as two items with a line end between them. That should include the case where the first part fills its row exactly: the line end is still a move of its own, so an empty row follows. I prefer that to a special rule for line feeds, because splitting a message into separate calls should not change how it looks.

A tab needs a definition in columns counted from 1. With stops every eight columns, they stand at 1, 9, 17 and so on, and a tab from column 8 fills one cell, while a tab from column 9 fills eight. Both row widths, 40 and 80, are multiples of eight, so a tab always ends inside its row or exactly at its end. I write the gap as spaces through writeCharacter instead of just raising column_, so old contents under the gap are blanked and the handling of the last column stays in one place. A deferred wrap has to be made before the distance is computed, because otherwise the tab would be measured from the last column of the old row instead of column 1 of the new one.

The placement rule in printItem also has to change. It takes text.size() as the length and moves an item down if it fits on a row but not in the rest of the current one. With line feeds, that total is wrong, since only the part before the first line feed has to fit beside the cursor. The later lines start at column 1, where the rule could never move them. With tabs, the length also depends on the starting column, so I measure twice: from column 1 to see whether the line fits on an empty row, and from column_ to see whether it fits here. For text without either character, both measurements equal text.size(), so the condition gives the same answer as today.

Take "ONE\nTWO" printed at column 36 of a 40-column row. Today its length is 7 and 36 + 7 - 1 is 42, so the whole item moves to the next row and fills seven cells, with the symbol for code 10 in the middle. With the new measurement the length is 3 and the first line ends at column 38, so "ONE" stays where it is and "TWO" starts at column 1 of the next row.

Take "A\tB" at column 1. Today it fills columns 1 to 3, with a symbol in column 2. Afterwards "A" is in column 1, columns 2 to 8 are blank and "B" is in column 9.

Tests should pin down both examples, on the text screen as well as the graphics screen. They should also cover a tab from column 33 of a 40-column row, which ends exactly at column 40 and so must not move down first, and "\tAB" from the same column, which needs ten columns and must move. A tab printed while a wrap is pending deserves its own case, as does a plain item at the edge of the row, to show that ordinary text keeps its placement.

@@ -2,6 +2,8 @@
  * Keeps one picture of the display in memory and prints on it at a cursor counted from 1, in
  * whichever of three modes is current. In the starting mode printed text goes to the machine's
  * terminal; the text screen stores character cells and the graphics screen paints glyph pixels.
+ * On both screens a line feed in a run of text ends the line, and a tab blanks the cells up to the
+ * next tab stop.
  * The operations the game calls charge the machine once with consoleOperation and then use helpers
  * that charge nothing, so one item costs the same however many characters or row moves it takes.
  * Changes to the picture end in markChanged, which raises the generation.
@@ -25,6 +27,25 @@
 constexpr int kStartupColumns = 80;
 // Rows 1 to this one scroll; the row below them never does.
 constexpr int kScrollRows = 24;
+// Tab stops stand at columns 1, 9, 17 and so on. Both row widths, 40 and 80, are multiples of
+// this distance, so a tab never runs past the end of its row.
+constexpr int kTabWidth = 8;
+
+int nextTabStop(int column) {
+    return column + kTabWidth - (column - 1) % kTabWidth;
+}
+
+// The columns a text takes up to its first line feed, or to its end, when it starts at `column`.
+int firstLineLength(const Text& text, int column) {
+    int end = column;
+    for (const char character : text) {
+        if (character == '\n') {
+            break;
+        }
+        end = character == '\t' ? nextTabStop(end) : end + 1;
+    }
+    return end - column;
+}
 
 }  // namespace
 
@@ -168,11 +189,13 @@
     }
     // An item that fits on a row but not in the rest of this one starts on the next row, moved
     // there as a line end moves (after a deferred wrap that is a second move).
-    const int length = static_cast<int>(text.size());
+    // Only the part before a line feed counts, since the lines after it start at column 1.
+    const int length = firstLineLength(text, column_);
     // With 40 columns and the cursor at column 38, three characters end at column 40 and stay,
     // while five would end at 42 and move down. An item longer than a row starts where the cursor
-    // is and wraps as it goes.
-    if (length <= width() && column_ + length - 1 > width()) {
+    // is and wraps as it goes. A tab's length depends on where it starts, so whether the item fits
+    // on a row is measured from column 1.
+    if (firstLineLength(text, 1) <= width() && column_ + length - 1 > width()) {
         lineEnd();
     }
     writeCharacters(text);
@@ -180,7 +203,18 @@
 
 void TextScreen::writeCharacters(const Text& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        writeCharacter(static_cast<std::uint8_t>(text[i]), i + 1 == text.size());
+        const bool last = i + 1 == text.size();
+        if (text[i] == '\n') {
+            lineEnd();
+        } else if (text[i] == '\t') {
+            // The deferred wrap comes first: the tab is measured from the column it leads to.
+            makeDeferredWrap();
+            for (int left = nextTabStop(column_) - column_; left > 0; --left) {
+                writeCharacter(' ', last);
+            }
+        } else {
+            writeCharacter(static_cast<std::uint8_t>(text[i]), last);
+        }
     }
 }
 
